The program takes documents on the command line but has no options of its own. Someone who wants a presentation or kiosk-style start cannot ask for full screen, and asking for help just goes on into a normal start. Please add `--fullscreen`, which puts the window into full screen once the start is over, waiting while a modal dialog is open. Please also add `--help` (and `-h`), which prints a short usage text and exits with 0 without opening a window or contacting a running instance. If another instance is already running, say on the console that `--fullscreen` has no effect.

At present the start copies every argument after the program name into `args` and hands the list straight to `collect_command_line_documents`. That function looks only for paths of a supported type: existing ones become `documents`, absent ones go to `missing`. An argument such as `--help` has no supported extension, so it ends up in neither list and is silently dropped. The start then continues to `is_another_instance_running` as if the user had typed nothing.

The two options belong together, because an option nobody can look up is of little use. Full screen is something the window can already do: `PDFViewer` has public `enter_fullscreen` and `is_fullscreen` methods. What is missing is a way to ask for it from the command line, so the work is in reading the options and choosing the right moments to act on them.

I take the options out of `args` before the document search. `removeAll` returns how many entries it removed, so one call both recognises an option and cleans the list, wherever the option stands among the documents. An argument I do not recognise stays in the list without a warning. `QApplication` accepts arguments of its own, such as a platform choice, and a complaint about unknown options would wrongly hit those. `QCommandLineParser` is the obvious alternative, but it would need to be told about Qt's own options too, which is a lot of machinery for two switches.

Help has to be answered before the single-instance check. That check claims the lock file when no other instance holds it, and a start that only prints text should not do so. It should not bring somebody's running window to the front either. So the help branch prints, flushes with `_safe_flush_stdio` and returns 0 right after the options are read. The explicit flush matches what the hand-over branch does before its own return. The usage line takes the program's name from `argv[0]` through `QFileInfo`, so it shows whatever name the executable was started under.

For full screen, the candidates are right after the window is shown or inside the existing `after_start` callback. I prefer the callback. It runs once the window is on screen and, when documents are being opened, once their first page is painted or a time limit has passed. The window remembers the state it had before full screen, and a window that is already up should give it a settled state to return to. Within the callback I put full screen ahead of `start_held_capability_probes` and the print warm-up, because it is the part the user is waiting to see.

A modal dialog may be open at that moment; the warning about missing documents is the likely one. Changing the window's state underneath a message box could leave the box behind a full-screen window, depending on the window manager. The helper therefore checks `QApplication::activeModalWidget()` and, while there is one, tries again every 100 ms through `QTimer::singleShot` with the window as context. This is the same kind of rescheduling that the termination close uses, and the timer is dropped if the window is destroyed first.

The retry means the helper can run later than expected, so it has to give up in three situations. If a termination signal has set `g_terminated_by_signal`, the window is on its way out. If the window is no longer visible, entering full screen could bring a closed window back. If it is already in full screen, there is nothing left to do.

When another instance holds the lock, this process never creates a window, and the calls available here hand over only paths. Passing the option along would mean changing the format of the hand-over file, which is too much for this. I print one console line saying that `--fullscreen` has no effect. The exit code stays as it is, since its expression depends only on `success_count`, `documents` and `missing`.

Take `--help` with no other instance running. Today `args` holds that one string, both lists come back empty, and the start goes on towards a normal window. With the change, `options.help` is true, the usage text is printed and the process returns 0 before the lock is looked at. Take `--fullscreen a.pdf`, where the file exists. Today the option is dropped and `documents` holds the one path, so the window opens in its usual state. With the change, `documents` is the same, and the `after_start` callback also puts the window into full screen.

A test that runs the program should pin down that `-h` and `--help` exit with 0 and leave no lock file. It should also check that `--fullscreen` gives the same result before and after a document's path. A case with a missing document is worth having too: full screen should come only after the warning box is closed.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWindow>
@@ -46,6 +47,30 @@
 
 void _safe_flush_stdio_at_exit() { _safe_flush_stdio(); }
 
+// What the command line asks for besides documents.
+struct StartOptions {
+  bool help = false;        // -h, --help: print the usage and end
+  bool fullscreen = false;  // --fullscreen: full screen once the start is over
+};
+
+// Takes the program's own options out of `args`, wherever they stand among the documents.
+// An option not known here stays in the list without a word: it may be one of Qt's.
+StartOptions _take_start_options(QStringList* args) {
+  StartOptions options;
+  const int help_count = args->removeAll(QStringLiteral("-h")) + args->removeAll(QStringLiteral("--help"));
+  options.help = help_count > 0;
+  options.fullscreen = args->removeAll(QStringLiteral("--fullscreen")) > 0;
+  return options;
+}
+
+void _print_usage(const QString& program) {
+  console_print(QStringLiteral("用法: %1 [选项] [文档...]").arg(program));
+  console_print(QStringLiteral("选项:"));
+  console_print(QStringLiteral("  --fullscreen  启动完成后进入全屏"));
+  console_print(QStringLiteral("  -h, --help    显示此帮助并退出"));
+  console_print(QStringLiteral("程序已在运行时，文档交给现有窗口打开，--fullscreen 不起作用"));
+}
+
 QtMessageHandler g_previous_message_handler = nullptr;
 
 // When the connection to the X server breaks, Qt's X11 platform calls exit() from inside the
@@ -102,6 +127,21 @@
   }
   window->close_for_termination();
   QCoreApplication::exit(0);
+}
+
+// How often a start in full screen looks whether the open modal dialog has gone.
+constexpr int FULLSCREEN_RETRY_MS = 100;
+
+// --fullscreen, once the start is over. A modal dialog (the warning about missing documents)
+// is left to its reader first: the window would otherwise change its state under it.
+void _enter_fullscreen_at_start(PDFViewer* window) {
+  // A window that is closing or closed must not come back.
+  if (g_terminated_by_signal || !window->isVisible() || window->is_fullscreen()) return;
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(FULLSCREEN_RETRY_MS, window, [window] { _enter_fullscreen_at_start(window); });
+    return;
+  }
+  window->enter_fullscreen();
 }
 
 }  // namespace
@@ -153,6 +193,13 @@
 int olven_main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const StartOptions options = _take_start_options(&args);
+  // Before the look for another instance: help neither claims the lock nor wakes a window.
+  if (options.help) {
+    _print_usage(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    _safe_flush_stdio();
+    return 0;
+  }
   QStringList missing;
   const QStringList documents = collect_command_line_documents(args, &missing);
 
@@ -172,6 +219,8 @@
     } else {
       console_print(QStringLiteral("❌ 发送文档失败"));
     }
+    // Only paths are handed over: the running window keeps the state it has.
+    if (options.fullscreen) console_print(QStringLiteral("⚠️ 程序已在运行，--fullscreen 不起作用"));
     if (success_count > 0 || told) activate_existing_window();
     _safe_flush_stdio();
     // A start without documents asked for nothing: it is no failure.
@@ -202,7 +251,8 @@
   int rc = 0;
   {
     PDFViewer window(documents);
-    window.after_start([&window] {
+    window.after_start([&window, options] {
+      if (options.fullscreen) _enter_fullscreen_at_start(&window);
       start_held_capability_probes();
       window.print_controller().warm_up();
     });
